A joystick queues a separate record for every axis movement. While nobody reads, a moving or jittery stick therefore builds up a long backlog of positions that are already out of date. Axis movements waiting in an unbroken run should reach the reader as one record per axis, holding the newest position. Hat and button records must keep their place relative to the axis movements around them.

In the SDL_JOYAXISMOTION case, each event that matches m_Id and has an axis below kJoyAxes goes straight to Push, which makes a new record. An analogue stick can send many such events between two reads, and two sticks on one pad interleave theirs. The values are absolute positions, so a later value for an axis supersedes the earlier one. The reader still has to work through all of them before it learns where the stick is now. The queue is probably bounded as well, in which case stale axis records could push out a button release that does matter.

I want the merge to happen when the event arrives, in a small helper called MoveAxis that takes the same offset, data and time that Push gets today. It walks back from the newest waiting record and overwrites the data of a record with the same offset. If it finds none in the trailing run of axis records, it calls Push as before. Discarding old records at read time would need a second pass over the queue, and raising a queue limit would only lengthen the backlog. Since positions are absolute, the new data replaces the old and nothing is summed.

The walk has to stop at the first record that is not an axis. The joystick layout puts the eight axes at offsets 0 to 28 and the first hat at kJoyHat0, which is 32, with buttons above that, so the comparison with kJoyHat0 is enough. Stopping there preserves order: if a button goes down between two movements, the reader still sees the position before the press and the position after it. The walk also stays short, because a run built this way holds each axis at most once and so never exceeds eight records.

Take an empty queue and axis 0 reporting 100, 200 and 300. Today that leaves three records at offset 0; with the merge it leaves one record with data 300. If axis 0 reports 10, axis 1 reports 20 and axis 0 then reports 30, today's three records become two: offset 0 with 30, then offset 4 with 20. If axis 0 reports 500, button 2 goes down and axis 0 reports 900, there are three records both before and after the change, in the same order.

A merged record keeps the time stamp and sequence number of its first movement. Refreshing them in place could make an earlier record look newer than the one behind it. The cost is that intermediate positions are lost, so a flick out and back to centre between two reads shows only the centre. I accept that, because the newest position is what a reader of absolute axes needs. A test should pin down the three sequences above, the unchanged time stamp and sequence of a merged record, and that a movement arriving after the queue has been drained produces a fresh record.

@@ -270,7 +270,7 @@
         // Axes and hats past kJoyAxes or kJoyHats are ignored. Offsets step by 4 per index: axis 2
         // gives kJoyX + 8. The signed axis value is stored as its bits through Data.
         if (e.jaxis.which == m_Id && e.jaxis.axis < kJoyAxes) {
-          Push(kJoyX + 4u * e.jaxis.axis, Data(e.jaxis.value), e.jaxis.timestamp);
+          MoveAxis(kJoyX + 4u * e.jaxis.axis, Data(e.jaxis.value), e.jaxis.timestamp);
         }
         break;
       case SDL_JOYHATMOTION:
@@ -307,6 +307,25 @@
   }
 
  private:
+  // One waiting record per axis in a run of axis motion. Positions are absolute, so a newer one
+  // replaces the one that still waits, and a jittery stick cannot flood the queue.
+  void MoveAxis(std::uint32_t offset, std::uint32_t data, std::uint32_t time) {
+    // Walks back from the newest record through the trailing run of axis records. Hats and buttons
+    // have offsets from kJoyHat0 up and end the search, so a position never moves across them. A
+    // run holds each axis at most once, so the walk is at most kJoyAxes records long.
+    for (auto it = m_Queue.rbegin(); it != m_Queue.rend(); ++it) {
+      if (it->offset >= kJoyHat0) break;
+      if (it->offset == offset) {
+        // A merged record keeps its first timestamp and sequence, so the queue stays in order.
+        // Example: the queue ends with X = 10 and Y = 20; X moving to 30 makes the first record
+        // X = 30 and leaves Y alone.
+        it->data = data;
+        return;
+      }
+    }
+    Push(offset, data, time);
+  }
+
   // Hundredths of a degree clockwise from up; centred is all bits set.
   static std::uint32_t HatAngle(Uint8 v) {
     switch (v) {
